The event listener tests repeat the same recording lambda for every listener they register. Only the recorded name differs from one to the next, and it sits at the end of a long line. The names go into a vector, which `Fire` then joins into the text that the tests compare.

Make the registrations short enough that event type, name and key can be read at a glance, and drop the separate joining step. The tests must keep their names, register the same listeners under the same keys and compare the same texts as today.

The two listener tests register seven listeners between them, three in the `AddListener` test and four in the `RemoveListener` test. Each is written as `[&](const auto&) { ran.push_back("..."); }`, and the only part that varies is the string. What matters in these lines is the combination of event type, name and key, because the tests are about which listener runs for which event and which key removes it. The lambda puts a lot of syntax between those three facts.

A second piece of indirection comes from the storage. `ran` is a `std::vector<std::string>`, but as far as these lines show, the vector serves only to be joined. `Fire` clears it, sends the three pointer events, then loops over the names and builds `joined` with a space between them. The listeners could build that text themselves, which makes both the vector and the loop unnecessary.

So I make `ran` a `std::string` and add one small function, `Note`, which takes that string and a name and returns the listener. When called, the listener appends a space if the string already holds something, and then the name. `Fire` keeps clearing first and keeps the order down, up, click, but it now ends by returning `ran`. A registration becomes `Note(ran, "down:a")` followed by its key.

For an example, take the listeners of the `AddListener` test and fire once. Today the vector ends up as `down:a`, `down:c`, `click:b`, and the loop turns it into "down:a down:c click:b". With the new lines the string is empty after `clear()`, becomes "down:a", then "down:a down:c", and finally "down:a down:c click:b". In the `RemoveListener` test, firing before any removal would give "up:a1 up:a2 up:other click:a" both ways. If no listener runs, the old loop has no iterations and returns an empty text, and the new code returns the cleared string, which is also empty.

Lifetime is the point that needs care. The current lambdas capture the local `ran` by reference, and the returned listener must do the same, because a copy of the string would never reach the test. `Note` receives `ran` as a reference parameter, so capturing it by reference refers to the test's own string and stays valid after `Note` returns. The name is captured by value as a `const char*`, and the tests pass string literals, which live for the whole program. I state the requirement on `ran` in the comment, since a helper hides the capture that used to be visible at each registration.

I considered a class that owns the record, hands out listeners and fires the events, or a further fixture holding the trigger and the record. Either would work, but a class means moving the whole of `Fire` into it for two tests, and a new fixture would change the suite name under which those tests run. Two free functions next to each other are enough, and both tests can stay on `UiSetters`. I also keep the calls to `Util::AddListener` and `callback.AddListener` written out in the tests instead of wrapping them. The first is the function being tested, and the second deliberately bypasses it to fill two `PointerUp` entries directly.

The return type of `Note` is `std::function<void(const engine::PointerEventData&)>`. That is the type `Util::AddListener` takes for its action, and it is also the listener type of the trigger's `callback`, so one helper serves both kinds of registration. `<functional>` is probably already included for the case structs that hold functions, which I have to check before relying on it.

No new case is needed, because the existing comparisons already pin down the helper. They depend on the order of the calls, on the single space between names and on the clearing before each round. The `RemoveListener` test also keeps its distinct names `up:a1` and `up:a2`, so a removal that stopped at the first matching entry would still leave "up:a2" in the text.

@@ -203,8 +203,19 @@
     EXPECT_EQ(outline.EffectColor(), Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+// A listener that appends `name` to `ran` when it is called, with a space before it unless it is
+// the first. It keeps a reference to `ran`, which must therefore outlive the events fired.
+std::function<void(const engine::PointerEventData&)> Note(std::string& ran, const char* name)
+{
+    return [&ran, name](const engine::PointerEventData&) {
+        if (!ran.empty())
+            ran += ' ';
+        ran += name;
+    };
+}
+
 // Fires each event type once and says which actions ran, as "down:a up:b".
-std::string Fire(EventTrigger& trigger, std::vector<std::string>& ran)
+std::string Fire(EventTrigger& trigger, std::string& ran)
 {
     // Clearing first makes each result describe this round alone. The order of the text follows
     // the calls below, not the order in which listeners were added.
@@ -213,22 +224,19 @@
     trigger.OnPointerDown(e);
     trigger.OnPointerUp(e);
     trigger.OnPointerClick(e);
-    std::string joined;
-    for (const auto& r : ran)
-        joined += (joined.empty() ? "" : " ") + r;
-    return joined;
+    return ran;
 }
 
 TEST_F(UiSetters, AddListenerUsesTheFirstEntryOfTheTypeOrAppendsOne)
 {
     auto& trigger = object.AddComponent<EventTrigger>();
-    std::vector<std::string> ran;
+    std::string ran;
     // Only the addresses serve as keys for the listeners. The equal values do not matter, since
     // separate objects have separate addresses.
     const int a = 0, b = 0, c = 0;
-    Util::AddListener(trigger, EventTrigger::Type::PointerDown, [&](const auto&) { ran.push_back("down:a"); }, &a);
-    Util::AddListener(trigger, EventTrigger::Type::PointerClick, [&](const auto&) { ran.push_back("click:b"); }, &b);
-    Util::AddListener(trigger, EventTrigger::Type::PointerDown, [&](const auto&) { ran.push_back("down:c"); }, &c);
+    Util::AddListener(trigger, EventTrigger::Type::PointerDown, Note(ran, "down:a"), &a);
+    Util::AddListener(trigger, EventTrigger::Type::PointerClick, Note(ran, "click:b"), &b);
+    Util::AddListener(trigger, EventTrigger::Type::PointerDown, Note(ran, "down:c"), &c);
     // An assertion that stops the test, because the next lines index into the list.
     ASSERT_EQ(trigger.Triggers().size(), 2u);
     EXPECT_EQ(trigger.Triggers()[0].eventID, EventTrigger::Type::PointerDown);
@@ -241,15 +249,15 @@
 TEST_F(UiSetters, RemoveListenerClearsEveryEntryOfTheTypeAndKeepsTheEntries)
 {
     auto& trigger = object.AddComponent<EventTrigger>();
-    std::vector<std::string> ran;
+    std::string ran;
     const int a = 0, other = 0;
     // Two entries of one type, as a template or other code may leave them.
     trigger.Triggers().push_back({EventTrigger::Type::PointerUp, {}});
     trigger.Triggers().push_back({EventTrigger::Type::PointerUp, {}});
-    trigger.Triggers()[0].callback.AddListener([&](const auto&) { ran.push_back("up:a1"); }, &a);
-    trigger.Triggers()[1].callback.AddListener([&](const auto&) { ran.push_back("up:a2"); }, &a);
-    trigger.Triggers()[1].callback.AddListener([&](const auto&) { ran.push_back("up:other"); }, &other);
-    Util::AddListener(trigger, EventTrigger::Type::PointerClick, [&](const auto&) { ran.push_back("click:a"); }, &a);
+    trigger.Triggers()[0].callback.AddListener(Note(ran, "up:a1"), &a);
+    trigger.Triggers()[1].callback.AddListener(Note(ran, "up:a2"), &a);
+    trigger.Triggers()[1].callback.AddListener(Note(ran, "up:other"), &other);
+    Util::AddListener(trigger, EventTrigger::Type::PointerClick, Note(ran, "click:a"), &a);
 
     // The key is registered in both PointerUp entries, and both must lose it. Stopping at the
     // first match would leave "up:a2" in the result.
